The calibration dialog reads just the number at the start of the millimetre entry, and it gives no sign of what it read. Someone who types "2.5 cm" gets an enabled OK button and a calibration of 2.5 mm, so later rulers are wrong by a factor of ten. When OK is greyed out, nothing explains why. While the user types, the dialog should show the length in millimetres that OK would use, or say that a length above zero is needed. The rule for enabling OK and the value callers receive must stay as they are.

The dialog takes free text for a length but uses only part of it. `UpdateOk` passes the entry to `LeadingNumber` and enables `m_ok` when the result is above 0.0. `LeadingNumber` returns the longest leading decimal number, or 0 when the text does not start with one. On OK the entry is copied into `m_text`, and `Millimetres` reads the leading number from that copy. Whatever follows the number is dropped, and the user is not told.

That matters because the result becomes a scale. The caller passes `dialog.Millimetres()` straight to `CalibrateWith`, so a misread entry affects the rulers measured afterwards. With "2.5 cm" the leading number is 2.5, OK is enabled, and the reference counts as 2.5 mm instead of 25 mm. An entry such as "12,5" has the same problem if the comma ends the number, which I expect for a parser of plain decimals but have not confirmed. In that case the reference counts as 12 mm.

The opposite case is silent as well. For "abc", "0" or "-3", `UpdateOk` disables the button and does nothing else. The condition is right, because a length that is not positive cannot give a usable scale. The user, however, sees a grey button and has to guess the reason.

One option is to make the parser stricter, or to let it understand units such as cm. I decide against both. Rejecting trailing text would disable OK for "25 mm", which works today and is a natural thing to type. Converting units would change what `Millimetres` returns for text that is accepted now, and `LeadingNumber` is declared with the measurement scale, so other code may rely on it too. Showing the number that was read leaves every result alone and still lets the user catch the mistake before choosing OK.

So I add a small label whose text comes from a helper, `ReadingText`. For a positive value it gives "Used:" with the value and "mm" on a second line. Otherwise it gives "Enter a" followed by "length > 0". With "2.5 cm" in the entry, the present code only leaves OK enabled. The new code also shows "Used:" and "2.5 mm", which exposes the ignored unit. With "abc", OK stays disabled as before, and the label now asks for a length above zero.

The label has to agree with the button at all times, so `UpdateOk` is the right place to refresh it. It calls `LeadingNumber` once, keeps the result in a local variable, and uses that variable for both `setEnabled` and the label. A second slot on `textChanged` would also work, but it would parse the text separately and could drift from the OK rule later. The helper tests `millimetres > 0.0`, the same comparison the button uses, so the label cannot show a used length while OK is disabled.

`UpdateOk` needs access to the label, and a new pointer member would mean changing the class declaration. I would rather keep this change local, so the label gets an object name and `UpdateOk` looks it up with `findChild`. The order of construction then matters: the label must exist before `textChanged` is connected, because filling the entry already triggers the slot. I create it just before the OK button, which comes ahead of that connection. I give it no `controlId`, because those ids follow the dialog template and this label is not part of it.

There is free space to the left of the buttons. The OK button starts at x 60 in dialog units, and the separator sits at y 50 with a height of 2. A label at x 7, 50 wide, ends at 57, and from y 54 with a height of 26 it is centred on the same line as the button. It therefore overlaps neither, and nothing has to move. The width is modest, so the text takes two lines and the bold font drops to 11 pixels. I also set the format to plain text, since the label only ever holds plain wording.

The number is formatted with `%.6g`. That keeps ordinary entries short, so "80.0" appears as "80 mm", and a tiny positive length does not round to zero as it could with one fixed decimal. The cost is that a value with more than six significant digits is shown rounded, while the calibration still uses the full value. I accept that for a hint, and a comment says so. A tooltip on the label explains that text after the number is ignored.

A test should set the entry to "2.5 cm" and check that OK is enabled and the label contains "2.5 mm". It should then set "0", "-3" and "abc" and expect a disabled button with the request for a length above zero. It should also check the label right after construction, so that the prefilled value is covered, and confirm that `Millimetres` still returns 2.5 after OK with "2.5 cm". A pixel comparison of the whole dialog, if one exists, would notice the new label, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the calibration dialog at a fixed size, with every position given in template dialog
  * units and converted by Units. The controls are painted white with black bold text. The entry is
- * prefilled and fully selected. Each edit re-checks whether OK is allowed. OK copies the entry
- * into m_text before accepting, and Millimetres reads its leading number from that copy.
+ * prefilled and fully selected. Each edit re-checks whether OK is allowed and shows, left of the
+ * buttons, the length that OK would use or that one is still needed. OK copies the entry into
+ * m_text before accepting, and Millimetres reads its leading number from that copy.
  */
 #include "canvas/calibrate_dialog.h"
 
@@ -29,6 +30,22 @@
 {
     // The template id is stored as a dynamic property, so a control can be found by its number.
     widget->setProperty("controlId", id);
+}
+
+// Object name of the label that shows how the entry is read. The label is not part of the dialog
+// template, so it has a name instead of a control id.
+constexpr const char* READING_NAME = "calibrateReading";
+
+// What the reading label says for the leading number of the entry: the length that OK would use,
+// or what is missing while OK is disabled. Two short lines, to fit beside the buttons.
+QString ReadingText(double millimetres)
+{
+    // The same condition as for OK, so the label and the button always agree.
+    if (!(millimetres > 0.0))
+        return "Enter a\nlength > 0";
+    // Six significant digits are for display only; the calibration uses the unrounded number.
+    // Example: the entry "2.5 cm" is shown as 2.5 mm, which reveals that the unit is ignored.
+    return QString::asprintf("Used:\n%.6g mm", millimetres);
 }
 
 // White background, black text: the dialog and its coloured controls.
@@ -90,6 +107,20 @@
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     line->setGeometry(Units(7, 50, 159, 2));
 
+    // In the free space left of OK, centred on the same height as the buttons. UpdateOk fills it,
+    // so it has to exist before the entry is connected.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(READING_NAME);
+    reading->setGeometry(Units(7, 54, 50, 26));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setToolTip("OK uses the number at the start of the entry. Text after it is ignored.");
+    // Smaller than the other controls, because the space is narrow.
+    QFont readingFont = bold;
+    readingFont.setPixelSize(11);
+    reading->setFont(readingFont);
+    reading->setAutoFillBackground(true);
+    reading->setPalette(WhitePalette(reading->palette()));
+
     m_ok = new QPushButton("OK", this);
     m_ok->setGeometry(Units(60, 60, 50, 14));
     m_ok->setDefault(true);
@@ -104,7 +135,8 @@
         accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Connected before the entry is filled, so prefilling it also runs the OK check.
+    // Connected before the entry is filled, so prefilling it also runs the OK check and shows how
+    // the prefilled value is read.
     connect(m_edit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
 
     const QString shown = QString::asprintf("%.1f", pixels);
@@ -123,9 +155,12 @@
 
 void CalibrateDialog::UpdateOk()
 {
+    const double millimetres = LeadingNumber(m_edit->text().toStdString());
     // OK stays enabled only for a strictly positive leading number; zero, a negative value or text
     // without a number disables it.
-    m_ok->setEnabled(LeadingNumber(m_edit->text().toStdString()) > 0.0);
+    m_ok->setEnabled(millimetres > 0.0);
+    // The label follows the same number, so the user sees what OK would use or why it is disabled.
+    findChild<QLabel*>(READING_NAME)->setText(ReadingText(millimetres));
 }
 
 } // namespace velmora
